QTXToggleSwitch takes key presses, but it looks the same whether or not it has focus, so a keyboard user cannot tell that a key press would flip it. A disabled switch also looks exactly like one that can be used.

Make the focused switch show a visible ring, and draw the disabled switch faded as a whole. The style sheet should be able to set the ring colour as `focusColor` and the fade as `disabledOpacity`, with sensible defaults when no rule names them. An enabled switch without focus must look as it does today, and the size must not change.

The file's opening comment lists what decides the drawing: the state, the two texts and a scale from the style registry. Focus and the enabled flag are not in that list, and the paint code confirms it. After `setRenderHint` it goes straight to the track geometry, then draws the thumb and finally the text, without asking `hasFocus()` or `isEnabled()`. The same comment says that key presses become flips, so focus matters here: it decides which control a key press reaches. A user who moves through a form with the keyboard gets no sign of having arrived at this switch.

Both cues belong in the painting, and they need no new state in the class. `QWidget` already calls `update()` when focus comes or goes and when the enabled flag changes. The class declares overrides for painting, mouse press, mouse release and key press, but none for focus or change events, so those default repaints still happen. I therefore only have to read the two flags while painting.

The ring needs a place where it hides nothing. The thumb has a diameter of `track.height() - 4` and sits 2 pixels from the track's edge, so a band 2 pixels wide is always free around it. A ring of exactly that width fits between the edge and the thumb. Drawing it outside the track would need a larger size hint, which would shift layouts just to leave room for a focus cue. To keep the ring and the thumb in step, I give the 2 pixels a name, `THUMB_GAP`, and use it for the thumb's diameter, the thumb's position and the pen width.

Take a widget 74 wide and 30 high. The track runs from 0.5 to 73.5 and from 0.5 to 29.5, so its height is 29 and the thumb's diameter is 25, both today and with the named gap. A pen straddles its path, so the ring's rectangle is inset by 1 pixel on each side, which makes it 71 by 27 with a radius of 13.5. The outer edge of the stroke then has a radius of 14.5 and coincides with the track's edge. The pixel at column 37, row 1 lies wholly inside the band. In an unselected switch with the fallback colours it is 0x8A8B8A today, focused or not; with focus it becomes the ring colour, 0x1B4F68.

For that ring colour I want a fallback that stands out from the white thumb and from the grey track. White would run into the thumb, so I take a dark blue. The lookup goes through `styles.color` with the property `focusColor`, like the colours already used here. The registry falls back to its global rule, so a `focusColor` defined there would apply to this switch too; whether the application's sheet already has one still has to be checked.

For the disabled look I prefer painter opacity to a second set of colours. One `setOpacity` call before anything is drawn fades the track, the thumb and the text together, and the two states remain distinguishable. With the default of 0.5 on a white background, an unselected track goes from about 138 per channel to about 197. A sheet that sets `disabledOpacity` to 1 gets the present look back.

The two cues should not normally meet, because Qt takes focus away from a widget that becomes disabled. The ring appears for any focus, including focus gained by a click, since `hasFocus()` does not distinguish the reason. I accept that: the next key press goes to the switch in that case as well. The ring is drawn last, after the text, so that a long text cannot paint over it.

A test should render an unselected switch at 74 by 30 and check the pixel at column 37, row 1 with and without focus, in an active window. A second test should compare an enabled switch with a disabled one, and then set `disabledOpacity` to 1 and expect equal images. It is also worth checking that the size hint is the same in every case. The opening comment has to name the new inputs, otherwise its list is wrong.

@@ -1,8 +1,9 @@
 /*
- * Paints a two-state switch and turns clicks and key presses into flips. The state, the two texts
- * and a scale read once from the style registry decide what is drawn; font and colours are looked
- * up again at each paint. Mouse and keyboard input meet in flip(), the one place that emits
- * toggledByUser, while setSelected changes the same state silently.
+ * Paints a two-state switch and turns clicks and key presses into flips. The state, the two texts,
+ * the focus, the enabled flag and a scale read once from the style registry decide what is drawn;
+ * font, colours and the disabled opacity are looked up again at each paint. Mouse and keyboard
+ * input meet in flip(), the one place that emits toggledByUser, while setSelected changes the same
+ * state silently.
  */
 #include "controls/widgets/QTXToggleSwitch.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 const QString STYLE = QStringLiteral("QTXToggleSwitch");
+
+// The free band between the edge of the track and the thumb, in pixels. The focus ring fills just
+// this band, so it does not cover the thumb.
+constexpr double THUMB_GAP = 2;
+
+// Draws the ring that marks the focus along the inside of the track's edge.
+void drawFocusRing(QPainter &p, const QRectF &track, const QColor &color)
+{
+    // The pen is centred on its path, so an inset of half its width keeps the ring on the track.
+    const double inset = THUMB_GAP / 2;
+    const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+    const double radius = ring.height() / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, THUMB_GAP));
+    p.drawRoundedRect(ring, radius, radius);
+}
 } // namespace
 
 QTXToggleSwitch::QTXToggleSwitch(QWidget *parent)
@@ -73,6 +90,9 @@
     const StyleRegistry &styles = StyleRegistry::instance();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled switch fades as a whole, so its two states stay distinct without extra colours.
+    if (!isEnabled())
+        p.setOpacity(styles.number(STYLE, u"disabledOpacity"_s, 0.5));
     // The half pixel inset keeps the antialiased edge inside the widget.
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
@@ -83,8 +103,9 @@
                    : styles.color(STYLE, u"unselectedColor"_s, QColor(0x8A8B8A)));
     // The thumb leaves 2 pixels free above and below: a widget 30 high has a track of 29 and a
     // thumb of 25.
-    const double d = track.height() - 4;
-    const QRectF thumb(m_selected ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
+    const double d = track.height() - 2 * THUMB_GAP;
+    const QRectF thumb(m_selected ? track.right() - THUMB_GAP - d : track.left() + THUMB_GAP,
+        track.top() + THUMB_GAP, d, d);
     p.setBrush(QColor(0xFFFFFF));
     p.setPen(Qt::NoPen);
     p.drawEllipse(thumb);
@@ -94,6 +115,10 @@
         ? QRectF(track.left(), track.top(), thumb.left() - track.left(), track.height())
         : QRectF(thumb.right(), track.top(), track.right() - thumb.right(), track.height());
     p.drawText(textRect, Qt::AlignCenter, currentText());
+    // The ring comes last, so a long text cannot paint over it. QWidget repaints by itself when
+    // the focus or the enabled flag changes.
+    if (hasFocus())
+        drawFocusRing(p, track, styles.color(STYLE, u"focusColor"_s, QColor(0x1B4F68)));
 }
 
 void QTXToggleSwitch::flip()
